Region::Combine does span work for rows that cannot affect the result. When only one region has rows at some height, its spans still go through the full merge, even if the mode throws those rows away or keeps them unchanged. An intersection or difference also keeps walking after the region it depends on has ended. Clipping a small rectangle against a tall region with many bands therefore costs far more than it should. Combine should spend merge work only on rows that both regions cover, and stop once nothing more can be kept. The resulting regions must stay exactly the same.

The loop in Combine cuts the rows into stretches, and for any stretch where inA or inB holds it calls MergeSpans and passes the outcome to builder.AddBand. If only one region is present, the other side goes in as a pair of null pointers. The merge then toggles through every edge of the lone list to reach an answer that the mode already fixes: either all of those spans survive or none do.

The end of the walk has the same weakness. The loop breaks only when both cursors are done. For And, nothing can be kept once either region has run out, and for Diff nothing can be kept once a has run out, yet the loop goes on through the remaining bands of the other region. MergeSpans repeats this on columns, because its loop runs while either list still has spans.

All of this follows from one question: does the mode keep a pixel that only a has, and does it keep a pixel that only b has? Keeps already answers it when called with (true, false) and (false, true). I put those two answers in a small struct, LoneRule, with one method, Finished, which says whether the walk can end given which sides are used up. The same rule fits bands and spans, so Combine and MergeSpans can share it.

I prefer this to testing for And and Diff by name inside the loop. The mode table in Keeps stays the single source of truth, and the loop reads in terms of what is kept. Or and Xor keep both lone sides, so for them Finished is true only when both inputs are done, which is the present condition.

Stopping early in MergeSpans needs one check: no open span may be lost. The pointer a advances only at a right edge, where inA also becomes false, so a == aEnd implies that inA is false. If the mode does not keep pixels of b alone, keep is then false in that same iteration, and the open span has already been written to out. The argument for b is symmetric.

In the band loop, a lone stretch that the mode drops can be jumped over instead of being cut further. If a has no rows at y and b alone is not kept, the next row of interest is the top of a's current band, so y goes straight there. That top exists, because Finished has already ended the loop if a is done. It is also greater than y, because inA is false while the cursor still has a band, so the loop always makes progress.

A jump like that can pass several bands of the other region at once. Today a single if per cursor is enough, because yEnd never goes beyond the bottom of a current band. With jumps it no longer is, so both advance steps have to become while loops. Forgetting this would leave a cursor on a band that lies entirely above y, and the loop would then treat that band as present at y.

Take And with a made of three bands, rows 0 to 10, 20 to 30 and 40 to 50 (upper bounds exclusive), each covering columns 0 to 10, and b a single rectangle with Left 2, Top 40, Right 5 and Bottom 50. The present code visits stretches starting at 0, 10, 20, 30 and 40 and calls MergeSpans three times, twice against an empty list. With the new lines y goes from 0 directly to 40, a skips two bands, and there is one merge. That merge yields the span 2 to 5 and stops there, without visiting the edge at column 10. The region is the same rectangle in both cases.

Some inputs need no walk at all. If the two regions share no row range, And is empty and Diff is simply a, so I extend the two existing early returns with a check of the first Top against the last Bottom on each side. For Diff with a covering rows 0 to 10 and b rows 20 to 30, the present code merges a against nothing, later merges b into an empty band, and rebuilds a. The new check compares 20 < 10, finds no overlap and returns a. The emptiness tests come first in the condition, so front and back are never called on an empty vector.

Returning a or copying its spans is safe because a Region is held in one canonical form: bands are sorted, and touching bands with equal spans are merged. Lone stretches that are kept still go through AddBand, so a band of a that was cut by the start or end of b can rejoin its neighbour if the spans match. Dropped stretches no longer reach AddBand with an empty list. That should make no difference, since rows that neither region covers already produce no call, but the builder's handling of empty bands is worth checking.

The gain matters where callers combine repeatedly. The canvas removes a rectangle from its current clip with Diff, and the bar effects intersect two regions before revealing an image. In the first case the rectangle probably often touches only a few of the clip's bands, so most of the work becomes a plain copy of spans. Or and Xor also benefit on lone stretches, although they still have to visit every band.

Tests should pin down equality of results, not speed. Useful cases are And with several bands of one region above the first band of the other, in both argument orders, Diff with b ending before a and with b continuing below it, and regions that only touch at a row. Comparing Rects() would confirm that the canonical form survives, and checking Contains over a small grid against the plain boolean rule would catch a wrong jump.

@@ -1,6 +1,8 @@
 // Boolean combination of two banded regions: walk both band lists at once,
 // cut them into stretches of rows where neither changes, and merge the two
-// span lists of each stretch.
+// span lists of each stretch that both regions cover. Rows of one region alone
+// are copied or skipped, as the mode has it, and the walk ends as soon as
+// nothing more can be kept.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -23,15 +25,43 @@
   return false;
 }
 
+// What the mode does with pixels that only one of the regions has.
+struct LoneRule {
+  explicit LoneRule(CombineMode mode)
+      : keepsA(Keeps(mode, true, false)), keepsB(Keeps(mode, false, true)) {}
+
+  // True when nothing more can be kept, given which sides are used up.
+  bool Finished(bool aDone, bool bDone) const {
+    return (aDone && (bDone || !keepsB)) || (bDone && !keepsA);
+  }
+
+  bool keepsA;
+  bool keepsB;
+};
+
+// Whether the row ranges from first to last band overlap. Neither list may be
+// empty.
+bool RowsOverlap(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return a.front().Top < b.back().Bottom && b.front().Top < a.back().Bottom;
+}
+
+// Puts the spans of a single band into `out` unchanged.
+void CopySpans(const Band& band, std::vector<Span>& out) {
+  out.clear();
+  for (const Rect* r = band.begin; r != band.end; ++r) out.push_back({r->Left, r->Right});
+}
+
 // Merges two sorted lists of disjoint spans; `out` gets the columns where
-// the mode keeps the pixel.
+// the mode keeps the pixel. A list that runs out has just closed its last
+// span, so stopping early never leaves a kept span open.
 void MergeSpans(const Rect* a, const Rect* aEnd, const Rect* b, const Rect* bEnd,
                 CombineMode mode, std::vector<Span>& out) {
   out.clear();
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   bool inA = false, inB = false, kept = false;
   int start = 0;
-  while (a != aEnd || b != bEnd) {
+  const LoneRule lone(mode);
+  while (!lone.Finished(a == aEnd, b == bEnd)) {
     const int64_t ea = a != aEnd ? (inA ? a->Right : a->Left) : kNone;
     const int64_t eb = b != bEnd ? (inB ? b->Right : b->Left) : kNone;
     const int x = int(std::min(ea, eb));
@@ -62,7 +92,7 @@
   switch (mode) {
     case CombineMode::Copy: return a;
     case CombineMode::And:
-      if (a.IsEmpty() || b.IsEmpty()) return Region();
+      if (a.IsEmpty() || b.IsEmpty() || !RowsOverlap(a.rects_, b.rects_)) return Region();
       break;
     case CombineMode::Or:
     case CombineMode::Xor:
@@ -70,7 +100,7 @@
       if (b.IsEmpty()) return a;
       break;
     case CombineMode::Diff:
-      if (a.IsEmpty() || b.IsEmpty()) return a;
+      if (a.IsEmpty() || b.IsEmpty() || !RowsOverlap(a.rects_, b.rects_)) return a;
       break;
   }
 
@@ -79,21 +109,37 @@
   BandCursor ca(a.rects_), cb(b.rects_);
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   int64_t y = std::min(ca.Current().top, cb.Current().top);
+  const LoneRule lone(mode);
   while (true) {
-    if (!ca.Done() && ca.Current().bottom <= y) ca.Next();
-    if (!cb.Done() && cb.Current().bottom <= y) cb.Next();
-    if (ca.Done() && cb.Done()) break;
+    // A jump further down can pass several bands at once.
+    while (!ca.Done() && ca.Current().bottom <= y) ca.Next();
+    while (!cb.Done() && cb.Current().bottom <= y) cb.Next();
+    if (lone.Finished(ca.Done(), cb.Done())) break;
     const bool inA = !ca.Done() && ca.Current().top <= y;
     const bool inB = !cb.Done() && cb.Current().top <= y;
+    // Where the mode needs a region that has no rows here, jump to its next
+    // band; there is one, or the walk would be finished.
+    if (!inA && !lone.keepsB) {
+      y = ca.Current().top;
+      continue;
+    }
+    if (!inB && !lone.keepsA) {
+      y = cb.Current().top;
+      continue;
+    }
     // Where the rows next change for either region.
     const int64_t endA = ca.Done() ? kNone : (inA ? ca.Current().bottom : ca.Current().top);
     const int64_t endB = cb.Done() ? kNone : (inB ? cb.Current().bottom : cb.Current().top);
     const int64_t yEnd = std::min(endA, endB);
     if (inA || inB) {
-      const Band& ba = ca.Current();
-      const Band& bb = cb.Current();
-      MergeSpans(inA ? ba.begin : nullptr, inA ? ba.end : nullptr, inB ? bb.begin : nullptr,
-                 inB ? bb.end : nullptr, mode, spans);
+      if (inA && inB) {
+        const Band& ba = ca.Current();
+        const Band& bb = cb.Current();
+        MergeSpans(ba.begin, ba.end, bb.begin, bb.end, mode, spans);
+      } else {
+        // Only one region is here, and the mode keeps it as it is.
+        CopySpans(inA ? ca.Current() : cb.Current(), spans);
+      }
       builder.AddBand(int(y), int(yEnd), spans);
     }
     y = yEnd;
